The tests of a sale's finish say that a stopped finish writes nothing, but they only count sale headers. A payment row, cash-book entry, receivable or stock change left behind would go unseen. Three of these tests run on SQLite alone, although the suite is meant for both engines. A failed recording is tried only with a debit card.

I want stops and failed recordings to prove that the payment, cash, card, receivable and stock records are unchanged, on both engines. Failures should also cover cash and on-account payment. After a payment, customer or credit-limit stop, the sale should still be payable in cash.

The weakness is in what the stop tests accept as proof. In `paraAntesDeGravar` the comment says that each stop writes nothing, and the check behind it is `QCOMPARE(b.vendas(), 0)`. As I know the `Balcao` fixture, `vendas()` counts the rows of `tabest3a`, the sale header. A finish that takes stock or books cash before it stops, without a header, satisfies that check.

The same check stands in `limiteDeCredito`, `validadeRecusadaAntesDoCartao`, `pixSemTEFPerguntaAoCaixa` and `falhaNaGravacaoDesfazOCartao`. The last one matters most, because there the recording really starts and has to be undone. A header count of zero shows that the header is gone, but it says nothing about the stock of product 1, which is a valid line in that sale.

I could repeat a handful of `select count(*)` checks in each test, but that has two problems. `limiteDeCredito` inserts a receivable of its own before the finish, so the expected count of `tabcr1` is one there and zero elsewhere. A count also cannot see an update, and both stock and the cash box's balance are updated in place rather than inserted.

So I compare the store with itself. `retratoLoja` reads the header, payment, cash-book, cash-box, card, receivable and stock rows as text, each prefixed with its table name. A test takes this picture just before `finaliza` and compares it afterwards. Whatever a test seeds is in both pictures, so no test needs its own literal list, and a mismatch names the table in the failure output.

The queries use only tables and columns that the sale tests or their fixture already use, and each one has an `order by`. Without an order, PostgreSQL is free to return the stock rows differently on two reads, and the comparison would then fail for no reason. Money and quantities go through `linhas`, so each engine's own form becomes the same text before it is compared.

Take the "resta pouco" row as an example: the limit is 300,00, the debt is 250,00 and the sale is ten units of product 1. Suppose the finish refused the sale but had already lowered the stock. The present lines would see the right message, a cleared customer and zero sales, and would pass. With the picture, the line `tabest1: 1|100000.000` would be compared with `tabest1: 1|99990.000`, and the row would fail.

A stop has a second promise: the sale stays on the screen so that the cashier can try something else. `recebeEmDinheiro` tests that by paying the same sale in cash with the exact amount. It then expects one sale, one payment row with method 2, one cash-book row of the same value, no card row, and the stock lowered by exactly the units sold. For the refused card, ten units give `2|100.0000` and a stock of `99990.000`.

Cash is the right second attempt because it needs neither the payment library nor a customer. The message for an unsupported integrator itself tells the cashier to choose another form of payment, so paying in cash after it is the natural next step. In `limiteDeCredito` the refused customer has already left the sale, so the cash payment also shows that the finish works without one. In `paraAntesDeGravar` I keep the check for `CONFIRMADA` after the cash payment, so it also covers the second attempt.

I do not make that second attempt in the expiry test. Paying again there would mean accepting the missing lot or changing the line's `Validade`, and the outcome of either belongs to the expiry rules rather than to this change. There I compare the picture and check that the line is still in the sale. The PIX test without the library already finishes its sale on a second attempt, so it only gains the comparison after the refusal.

For failed recordings, the debit-card test checks that the card approval is undone, and the comparison fits beside that check. What is missing is a failure whose payment goes to other tables. `falhaNaGravacaoNaoDeixaNada` uses the same two lines, one of them for a product that the store does not have. It pays in cash with change, on account, and with 40,00 in cash plus 60,00 on the customer's account. All three should answer `NaoGravada`, show the recording error and leave the picture unchanged.

I do not retry the sale after `NaoGravada`. The enum promises that the sale stays on the screen only for `Parou`; for `NaoGravada` it says that the recording failed and was undone. The test should pin that and go no further. On-account failures queue two instalments as the text answer, because the number of instalments is asked before the recording starts.

Three tests are fixed to `Motor::Sqlite`: `paraAntesDeGravar`, `limiteDeCredito` and `gerenteSegueSemCliente`. The choice probably only saves time, since nothing in them depends on SQLite. `passoDoTEF_data` already crosses its rows with `motoresDeTeste()` and prefixes their names, so I follow that pattern and move the prefix into `nomeMotor`, which the five data functions then share. The limit test gains the most, because it compares money that is written and read through the engine's dialect.

The rule that the library takes a single card or PIX payment has rows for two cards and for debit with PIX. I add credit with PIX, and cash with credit and PIX, where a cash line sits beside two payments that both need the library. The message is the same in all four cases, so I hold it in one constant. The existing rows queue no card dialog for these stops, so the new ones need none either.

The existing checks all stay, including the zero sale counts, which the picture makes partly redundant but which give a clearer first failure. The helpers use `QCOMPARE`, which returns only from the helper, but the failure is still recorded against the running test. That is enough here, because the lines after the call only make further checks. The risk left to confirm is the PostgreSQL side of the three widened tests, which should be run against a real server.

@@ -1,6 +1,7 @@
 // The finish of a sale on both engines, with the payment dialogs scripted and the card and PIX
 // through the payment-library simulator: what stops it before anything is written, what it
-// records, and a card approval undone when the recording fails.
+// records, and a card approval undone when the recording fails. A stop or a failed recording is
+// checked against a picture of the store taken before the finish.
 #include "sale/BalcaoFinalizacao.h"
 
 #include <QTest>
@@ -10,6 +11,63 @@
 
 Q_DECLARE_METATYPE(emissor::TelaFinalizacao)
 Q_DECLARE_METATYPE(emissor::DesfechoFinalizacao)
+
+namespace {
+
+// The start of a data row's name when the rows are crossed with the engines.
+QByteArray nomeMotor(Motor m) { return m == Motor::Sqlite ? "sqlite: " : "postgresql: "; }
+
+// What a recorded sale adds to or changes in the store, one text per row after its table's
+// name. Taken before and after a finish that must write nothing, both are equal.
+QStringList retratoLoja(Balcao& b) {
+    struct Consulta {
+        const char* tabela;
+        const char* sql;
+        const char* tipos;
+    };
+    static constexpr Consulta kConsultas[] = {
+        {"tabest3a", "select LkReceb, LkTipo from tabest3a order by LkReceb, LkTipo", "ii"},
+        {"TabEst3r", "select LkEst7, Valor, pgTroco from TabEst3r order by LkEst7, Valor", "idd"},
+        {"tabcx1", "select valor from tabcx1 order by valor", "d"},
+        {"tabcx3", "select Controle, saldo from tabcx3 order by Controle", "id"},
+        {"TabCar1", "select Valor, Parcelas from TabCar1 order by Valor, Parcelas", "di"},
+        {"tabcr1", "select lkcliente, parcela, valor from tabcr1 order by lkcliente, parcela",
+         "iid"},
+        {"tabest1", "select Controle, quantidade from tabest1 order by Controle", "iq"},
+    };
+    QStringList retrato;
+    for (const Consulta& c : kConsultas) {
+        const QStringList encontradas =
+            linhas(*b.banco, QString::fromLatin1(c.sql), QString::fromLatin1(c.tipos));
+        for (const QString& l : encontradas)
+            retrato << QString::fromLatin1(c.tabela) + QStringLiteral(": ") + l;
+    }
+    return retrato;
+}
+
+// The sale a stop left on the screen (`unidades` of product 1, at 10,00) paid in cash with the
+// exact amount: it is recorded once, with nothing of the stopped attempt.
+void recebeEmDinheiro(Balcao& b, int unidades) {
+    const Dinheiro total = reais(10 * unidades);
+    b.pagamento->esperaValorPago({true, total, {}, false, {}});
+    b.caixas->espera(mrNao);  // CF-e now?
+    b.caixas->espera(mrNao);  // sale receipt?
+    QCOMPARE(b.finaliza(forma(LkRecebDinheiro)), DesfechoFinalizacao::Gravada);
+    QCOMPARE(b.vendas(), 1);
+    QCOMPARE(linhas(*b.banco, QStringLiteral("select LkEst7, Valor from TabEst3r"), "id"),
+             QStringList{QStringLiteral("2|%1").arg(total.paraTexto())});
+    QCOMPARE(linhas(*b.banco, QStringLiteral("select valor from tabcx1"), "d"),
+             QStringList{total.paraTexto()});
+    QCOMPARE(linhas(*b.banco, QStringLiteral("select count(*) from TabCar1"), "i"),
+             QStringList{QStringLiteral("0")});
+    QCOMPARE(
+        linhas(*b.banco, QStringLiteral("select quantidade from tabest1 where controle=1"), "q"),
+        QStringList{QStringLiteral("%1.000").arg(kEstoqueInicial - unidades)});
+    QVERIFY(b.caixas->verificaSemPendencias());
+    QVERIFY(b.pagamento->verificaSemPendencias());
+}
+
+}  // namespace
 
 class TesteFinalizaVenda : public QObject {
     Q_OBJECT
@@ -23,6 +81,8 @@
     void cartaoAprovadoEConfirmado();
     void falhaNaGravacaoDesfazOCartao_data() { adicionaMotores(); }
     void falhaNaGravacaoDesfazOCartao();
+    void falhaNaGravacaoNaoDeixaNada_data();
+    void falhaNaGravacaoNaoDeixaNada();
     void validadeRecusadaAntesDoCartao_data() { adicionaMotores(); }
     void validadeRecusadaAntesDoCartao();
     void aPrazoPedeClienteEParcelas_data() { adicionaMotores(); }
@@ -45,43 +105,54 @@
     void passoDoTEF();
 };
 
-// Each stop leaves the sale on the screen and writes nothing.
+// Each stop leaves the sale on the screen and writes nothing; the same sale then goes through
+// in cash.
 void TesteFinalizaVenda::paraAntesDeGravar_data() {
+    QTest::addColumn<Motor>("motor");
     QTest::addColumn<TelaFinalizacao>("tela");
     QTest::addColumn<QString>("cenario");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("sem forma de pagamento")
-        << forma(-1) << QString() << QStringLiteral("Selecione a forma de pagamento.");
-    QTest::newRow("cartão recusado")
-        << forma(kCredito) << QStringLiteral("resultado=recusa\n")
-        << QStringLiteral("O pagamento no cartão de crédito não foi aprovado.");
-    QTest::newRow("dois cartões com TEF")
-        << misto({{kCredito, reais(50)}, {kDebito, reais(50)}}) << QString()
-        << QStringLiteral(
-               "Com o TEF, a venda aceita um só pagamento em cartão ou PIX. Junte "
-               "esses valores em uma forma de pagamento.");
-    QTest::newRow("cartão e PIX com TEF")
-        << misto({{kDebito, reais(50)}, {kPIX, reais(50)}}) << QString()
-        << QStringLiteral(
-               "Com o TEF, a venda aceita um só pagamento em cartão ou PIX. Junte "
-               "esses valores em uma forma de pagamento.");
+    const QString umSo = QStringLiteral(
+        "Com o TEF, a venda aceita um só pagamento em cartão ou PIX. Junte "
+        "esses valores em uma forma de pagamento.");
+    for (Motor m : motoresDeTeste()) {
+        const QByteArray motor = nomeMotor(m);
+        QTest::newRow(motor + "sem forma de pagamento")
+            << m << forma(-1) << QString() << QStringLiteral("Selecione a forma de pagamento.");
+        QTest::newRow(motor + "cartão recusado")
+            << m << forma(kCredito) << QStringLiteral("resultado=recusa\n")
+            << QStringLiteral("O pagamento no cartão de crédito não foi aprovado.");
+        QTest::newRow(motor + "dois cartões com TEF")
+            << m << misto({{kCredito, reais(50)}, {kDebito, reais(50)}}) << QString() << umSo;
+        QTest::newRow(motor + "débito e PIX com TEF")
+            << m << misto({{kDebito, reais(50)}, {kPIX, reais(50)}}) << QString() << umSo;
+        QTest::newRow(motor + "crédito e PIX com TEF")
+            << m << misto({{kCredito, reais(50)}, {kPIX, reais(50)}}) << QString() << umSo;
+        QTest::newRow(motor + "dinheiro, crédito e PIX com TEF")
+            << m << misto({{LkRecebDinheiro, reais(20)}, {kCredito, reais(40)}, {kPIX, reais(40)}})
+            << QString() << umSo;
+    }
 }
 
 void TesteFinalizaVenda::paraAntesDeGravar() {
+    QFETCH(Motor, motor);
     QFETCH(TelaFinalizacao, tela);
     QFETCH(QString, cenario);
     QFETCH(QString, mensagem);
-    Balcao b(Motor::Sqlite);
+    Balcao b(motor);
     if (!cenario.isEmpty()) b.tef.cenario(cenario);
     b.linha(1, 10);
     if (tela.formaSelecionada == kCredito) b.pagamento->esperaCartao(CartaoEscolhido{1, false});
     b.caixas->espera(mrOk);
+    const QStringList antes = retratoLoja(b);
     QCOMPARE(b.finaliza(tela), DesfechoFinalizacao::Parou);
     QCOMPARE(b.ultimaCaixa(), mensagem);
     QCOMPARE(b.vendas(), 0);
     QCOMPARE(b.venda.itens.quantidade(), 1);
     QVERIFY(b.caixas->verificaSemPendencias());
     QVERIFY(b.pagamento->verificaSemPendencias());
+    QCOMPARE(retratoLoja(b), antes);
+    recebeEmDinheiro(b, 10);
     QVERIFY(!b.tef.transacoesSimulador().contains(QStringLiteral("CONFIRMADA")));
 }
 
@@ -144,12 +215,53 @@
     b.linha(0, 5);
     b.pagamento->esperaCartao(CartaoEscolhido{1, true});
     b.caixas->espera(mrOk);  // the recording's error
+    const QStringList antes = retratoLoja(b);
     QCOMPARE(b.finaliza(forma(kDebito)), DesfechoFinalizacao::NaoGravada);
     QVERIFY(b.ultimaCaixa().startsWith(QStringLiteral("Ocorreu um erro na gravação da venda:")));
+    QCOMPARE(retratoLoja(b), antes);
     QCOMPARE(b.vendas(), 0);
     QVERIFY2(b.tef.transacoesSimulador().contains(QStringLiteral("| VENDA | 10000 | DESFEITA")),
              qPrintable(b.tef.transacoesSimulador()));
     QVERIFY(b.caixas->verificaSemPendencias());
+}
+
+// The same failure with the payments that go to the cash book and to the receivables: the
+// recording is undone whole, the stock of the product that exists included.
+void TesteFinalizaVenda::falhaNaGravacaoNaoDeixaNada_data() {
+    QTest::addColumn<Motor>("motor");
+    QTest::addColumn<TelaFinalizacao>("tela");
+    QTest::addColumn<bool>("naConta");
+    for (Motor m : motoresDeTeste()) {
+        const QByteArray motor = nomeMotor(m);
+        QTest::newRow(motor + "dinheiro com troco") << m << forma(LkRecebDinheiro) << false;
+        QTest::newRow(motor + "a prazo") << m << forma(kPrazo) << true;
+        QTest::newRow(motor + "dinheiro e o resto na conta")
+            << m << misto({{LkRecebDinheiro, reais(40)}}, true, reais(60)) << true;
+    }
+}
+
+void TesteFinalizaVenda::falhaNaGravacaoNaoDeixaNada() {
+    QFETCH(Motor, motor);
+    QFETCH(TelaFinalizacao, tela);
+    QFETCH(bool, naConta);
+    Balcao b(motor);
+    b.linha(1, 5);
+    b.linha(0, 5);
+    if (naConta) {
+        b.venda.LkCliVenda = kCliente;
+        b.caixas->esperaTexto(QStringLiteral("2"));  // instalments
+    } else {
+        b.pagamento->esperaValorPago({true, reais(120), reais(20), false, {}});
+    }
+    b.caixas->espera(mrOk);  // the recording's error
+    const QStringList antes = retratoLoja(b);
+    QCOMPARE(b.finaliza(tela), DesfechoFinalizacao::NaoGravada);
+    QVERIFY(b.ultimaCaixa().startsWith(QStringLiteral("Ocorreu um erro na gravação da venda:")));
+    QCOMPARE(b.vendas(), 0);
+    QCOMPARE(retratoLoja(b), antes);
+    QVERIFY(b.tef.transacoesSimulador().isEmpty());
+    QVERIFY(b.caixas->verificaSemPendencias());
+    QVERIFY(b.pagamento->verificaSemPendencias());
 }
 
 // With expiry control on, a lot the store does not hold is asked about before the card is
@@ -164,9 +276,12 @@
     b.venda.itens.grava();
     b.caixas->espera(mrNao);  // go on without that lot?
     b.caixas->espera(mrOk);   // "Redigite..."
+    const QStringList antes = retratoLoja(b);
     QCOMPARE(b.finaliza(forma(kDebito)), DesfechoFinalizacao::Parou);
     QCOMPARE(b.caixas->caixas().first().titulo, QStringLiteral("Controle de validade"));
     QCOMPARE(b.ultimaCaixa(), QStringLiteral("Redigite a quantidade ou a validade deste produto"));
+    QCOMPARE(retratoLoja(b), antes);
+    QCOMPARE(b.venda.itens.quantidade(), 1);
     QCOMPARE(b.vendas(), 0);
     QVERIFY(!b.acoes.chamadas.contains(QStringLiteral("tela2")));
     QVERIFY(b.tef.transacoesSimulador().isEmpty());
@@ -207,9 +322,11 @@
     QFETCH(Motor, motor);
     Balcao b(motor, 0);
     b.linha(1, 2);
+    const QStringList antes = retratoLoja(b);
     b.caixas->espera(mrNao);
     QCOMPARE(b.finaliza(forma(kPIX)), DesfechoFinalizacao::Parou);
     QCOMPARE(b.ultimaCaixa(), QStringLiteral("Confirma o recebimento de R$ 20,00 por PIX?"));
+    QCOMPARE(retratoLoja(b), antes);
     QCOMPARE(b.vendas(), 0);
     b.caixas->espera(mrSim);
     b.caixas->espera(mrNao);
@@ -263,18 +380,24 @@
 }
 
 // A sale of 100,00 on account for a customer with a limit of 300,00: refused with what is
-// left, or as used up; the customer leaves the sale.
+// left, or as used up; the customer leaves the sale, which can then be paid in cash.
 void TesteFinalizaVenda::limiteDeCredito_data() {
+    QTest::addColumn<Motor>("motor");
     QTest::addColumn<qint64>("divida");
     QTest::addColumn<QString>("fim");
-    QTest::newRow("resta pouco") << qint64(250) << ".\r\rCrédito permitido: R$ 50,00";
-    QTest::newRow("esgotado") << qint64(300) << " (já foi esgotado).";
+    for (Motor m : motoresDeTeste()) {
+        const QByteArray motor = nomeMotor(m);
+        QTest::newRow(motor + "resta pouco")
+            << m << qint64(250) << ".\r\rCrédito permitido: R$ 50,00";
+        QTest::newRow(motor + "esgotado") << m << qint64(300) << " (já foi esgotado).";
+    }
 }
 
 void TesteFinalizaVenda::limiteDeCredito() {
+    QFETCH(Motor, motor);
     QFETCH(qint64, divida);
     QFETCH(QString, fim);
-    Balcao b(Motor::Sqlite);
+    Balcao b(motor);
     const Dialeto& d = b.banco->dialeto();
     b.banco->executa(QStringLiteral("update tabcli set LimiteCred=:l where controle=1"),
                      {{QStringLiteral("l"), d.valorDinheiro(reais(300))}});
@@ -283,6 +406,7 @@
     b.linha(1, 10);
     b.venda.LkCliVenda = kCliente;
     b.venda.NomeClienteVenda = QStringLiteral("MARIA DA SILVA");
+    const QStringList antes = retratoLoja(b);
     b.caixas->espera(mrOk);
     QCOMPARE(b.finaliza(forma(kPrazo)), DesfechoFinalizacao::Parou);
     QCOMPARE(b.ultimaCaixa(), QStringLiteral("Não é possível vender a prazo para este cliente, "
@@ -292,6 +416,8 @@
     QVERIFY(b.venda.NomeClienteVenda.isEmpty());
     QVERIFY(b.acoes.chamadas.contains(QStringLiteral("mostra")));
     QCOMPARE(b.vendas(), 0);
+    QCOMPARE(retratoLoja(b), antes);
+    recebeEmDinheiro(b, 10);
 }
 
 // Without the payment library, cash with the rest on a debit card: both rows, the card one on
@@ -314,18 +440,24 @@
 // A manager may go on without a customer (Yes/No/Cancel, No the default): Cancel stops; Yes
 // records the sale on account with no receivable, as nobody can be charged.
 void TesteFinalizaVenda::gerenteSegueSemCliente_data() {
+    QTest::addColumn<Motor>("motor");
     QTest::addColumn<int>("resposta");
     QTest::addColumn<DesfechoFinalizacao>("desfecho");
-    QTest::newRow("cancelar") << int(mrCancelar) << DesfechoFinalizacao::Parou;
-    QTest::newRow("sim") << int(mrSim) << DesfechoFinalizacao::Gravada;
+    for (Motor m : motoresDeTeste()) {
+        const QByteArray motor = nomeMotor(m);
+        QTest::newRow(motor + "cancelar") << m << int(mrCancelar) << DesfechoFinalizacao::Parou;
+        QTest::newRow(motor + "sim") << m << int(mrSim) << DesfechoFinalizacao::Gravada;
+    }
 }
 
 void TesteFinalizaVenda::gerenteSegueSemCliente() {
+    QFETCH(Motor, motor);
     QFETCH(int, resposta);
     QFETCH(DesfechoFinalizacao, desfecho);
-    Balcao b(Motor::Sqlite);
+    Balcao b(motor);
     sessao().usuario.nivel = 3;
     b.linha(1, 1);
+    const QStringList antes = retratoLoja(b);
     b.caixas->espera(resposta);
     if (resposta == mrSim) {
         b.caixas->espera(mrNao);
@@ -341,6 +473,10 @@
     QCOMPARE(linhas(*b.banco, QStringLiteral("select count(*) from tabcr1"), "i"),
              QStringList{QStringLiteral("0")});
     QVERIFY(b.caixas->verificaSemPendencias());
+    if (desfecho == DesfechoFinalizacao::Parou) {
+        QCOMPARE(retratoLoja(b), antes);
+        recebeEmDinheiro(b, 1);
+    }
 }
 
 void TesteFinalizaVenda::validadeCartao_data() {
@@ -379,7 +515,7 @@
     const QString naoSuportado = QStringLiteral(
         "O integrador de TEF configurado (%1) não é suportado. Escolha outra forma de pagamento.");
     for (Motor m : motoresDeTeste()) {
-        const QByteArray motor = m == Motor::Sqlite ? "sqlite: " : "postgresql: ";
+        const QByteArray motor = nomeMotor(m);
         QTest::newRow(motor + "integrador 2")
             << m << 2 << kCredito << QString() << false << QList<int>{mrOk}
             << DesfechoFinalizacao::Parou << naoSuportado.arg(2) << false;
@@ -431,6 +567,7 @@
     else
         b.pagamento->esperaCartao(CartaoEscolhido{1, lkForma == kDebito});
     for (int r : respostas) b.caixas->espera(r);
+    const QStringList antes = retratoLoja(b);
     QCOMPARE(b.finaliza(forma(lkForma)), desfecho);
     QStringList vistas;
     for (const CaixaMensagem& c : b.caixas->caixas()) vistas << c.texto;
@@ -453,6 +590,11 @@
     QVERIFY(b.caixas->verificaSemPendencias());
     QVERIFY(b.pagamento->verificaSemPendencias());
     QVERIFY(b.tef.roteiro->verificaSemPendencias());
+    // A stop at this step leaves the sale to be paid another way, here in cash.
+    if (!gravada) {
+        QCOMPARE(retratoLoja(b), antes);
+        recebeEmDinheiro(b, 3);
+    }
 }
 
 QTEST_GUILESS_MAIN(TesteFinalizaVenda)
